The tpmvscmgr tests never destroy a card while other cards are on the machine, so a removal that takes the wrong card would go unnoticed. Add coverage showing that, with several cards, destroying one by its instance id removes exactly that card and keeps the others, and that naming the same id again fails as not found and leaves the remaining cards alone.

The fixture can only say how many cards there are. Cards() walks PalEnumVirtualSmartCards from index 0 until it fails and returns n, discarding the PAL_SMART_CARD_INFO it filled on the way. The failures test starts from a single NewCard(), and the plain destroy test probably does the same. With one card, a count is enough to describe the machine. It stops being enough once there are several, because a count cannot tell which card went away.

That matters because the program takes an instance id precisely to choose between cards. Suppose the machine holds ROOT\SMARTCARDREADER\0000, 0001 and 0002 and the program is told to destroy 0001. A correct run leaves 0000 and 0002. A faulty one that always takes the first card leaves 0001 and 0002. Cards() returns 2 in both situations. Looking each id up separates them: in the faulty run the first card is missing and the second is still there, so two expectations fail.

I therefore want a small HasCard beside Cards() that runs the same enumeration and compares each InstanceId with the one asked for. The enumeration covers cards whether present or not, so a hit means the card exists on the machine, which is the right question after a removal. Returning the whole list of ids would also work, but it needs a container and comparisons of whole lists, while a yes or no per card gives a failure that names the card concerned. Cards() stays as it is, since the total is still a useful check next to the individual ones.

The new test makes three cards and destroys the middle one. Two cards would catch a program that always takes the first or one that always takes the last, depending on which card is named, but not both. New cards get the lowest free number, so on a fresh machine the middle card is 0001. I assert a count of 3 before starting the program, because NewCard() only uses EXPECT_EQ on creation, and a failed creation should stop the test there instead of confusing the later checks.

The second half starts the same command again. The id was valid a moment ago and is now unknown, so the exit code should be HRESULT_FROM_WIN32(ERROR_NOT_FOUND), with the id on standard error. This differs from naming an id that never existed, because it also shows that the first removal is visible to a later process. Afterwards the first and third cards must still exist and the count must still be 2, which rules out a repeated command falling back to some other card. Nothing in the program itself has to change for this.

@@ -102,6 +102,15 @@
         while (PalEnumVirtualSmartCards(n, &info) == ERROR_SUCCESS) ++n;
         return n;
     }
+
+    // Whether the machine has a card with this instance id, present or not.
+    bool HasCard(const WString &id) {
+        PAL_SMART_CARD_INFO info;
+        for (DWORD n = 0; PalEnumVirtualSmartCards(n, &info) == ERROR_SUCCESS; ++n) {
+            if (id == info.InstanceId) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Tpmvscmgr, DestroysTheCardByItsInstanceId) {
@@ -117,6 +126,27 @@
     text << log.rdbuf();
     EXPECT_NE(text.str().find("tpmvscmgr.exe destroy /instance ROOT\\\\SMARTCARDREADER\\\\0000"), std::string::npos)
         << text.str();
+}
+
+TEST_F(Tpmvscmgr, DestroysOnlyTheCardItNames) {
+    WString first = NewCard();
+    WString second = NewCard();
+    WString third = NewCard();
+    ASSERT_EQ(Cards(), 3u);
+    // The middle card, so that taking the first or the last one instead would show.
+    Ran r = Start(u"destroy /instance " + second);
+    EXPECT_EQ(r.exit_code, 0u) << r.err;
+    EXPECT_TRUE(HasCard(first));
+    EXPECT_FALSE(HasCard(second));
+    EXPECT_TRUE(HasCard(third));
+    EXPECT_EQ(Cards(), 2u);
+    // The same id again is now unknown, and the other cards stay.
+    r = Start(u"destroy /instance " + second);
+    EXPECT_EQ(r.exit_code, DWORD(HRESULT_FROM_WIN32(ERROR_NOT_FOUND)));
+    EXPECT_NE(r.err.find("ROOT\\SMARTCARDREADER\\0001"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasCard(first));
+    EXPECT_TRUE(HasCard(third));
+    EXPECT_EQ(Cards(), 2u);
 }
 
 TEST_F(Tpmvscmgr, FailuresExitWithTheirCodeAndSayWhyOnStandardError) {
